When a data file lacks the data list of a set below the highest one it holds, for example sets 1 and 3 are there but set 2 is not, the file opens without a word about the gap. Set 2 then looks like a set that was measured and gave no readings, so lost data can pass unnoticed. Opening such a file should tell the user which sets are missing, in one short notice that stays readable when many are gone. The file should still open, with the same number of sets and the same readings as today.

loadDocumentFromStore takes its number of sets from decideSetCount, which is given the declared count and the result of highestSetHeld. The comment on highestSetHeld says it returns the highest set number among the data lists, so it can reveal that the end of a file is missing, but not that there is a hole further down. Once the count is settled, the loop calls fillSet for every set from 1 up to that count and assumes that each list exists.

The information is lost inside fillSet. When the key is empty or GetKeyValue fails, it returns 0, and it also returns 0 for a list whose tokens are all proper numbers. The loop adds that 0 to notNumbers and moves on, so a set without a list ends up as a default Dataset that nobody hears about. LoadResult describes its notices as covering sets left out or missing, so a notice about the gap belongs there.

I make fillSet return std::optional<int>: no value when there was no list to read, and otherwise the count of tokens that are not numbers. The loop can then tell the two cases apart at the point where the lookup happens. The alternative is to have highestSetHeld collect all the set numbers it sees and to look for gaps in that collection. That would give a second opinion on which lists exist, based on scanning entries, while the readings come from an exact key lookup. Using the result of the lookup itself means that a set is called missing exactly when its list was not found, and it needs no extra pass over the store.

An empty key needs care. fillSet also returns no value when dataKey yields an empty string, which is the case for a format that has no data lists. Reporting every set of such a file as missing would be wrong, because no list was expected in the first place. The loop therefore records a set only when its key is not empty. The call for the times ignores the return value as it does now, so a missing list of times still causes no notice; times are secondary, and the new notice is only about the sets' data lists.

Take a file of format "B" that declares 3 sets and has lists for sets 1 and 3, all of them whole numbers. Today three datasets are created, fillSet returns 0 for set 2, notNumbers stays 0, and this function's loop adds no notice. With the change there are still three datasets with the same contents, but set 2 is recorded and the user reads "Set 2 is missing from the file; it is shown without readings."

A document can hold up to 255 sets, so a badly damaged file could lack a great many of them, and one notice per set would bury everything else. I gather the numbers into a single notice and shorten runs of three or more. If the highest list is set 8 and sets 2, 5, 6 and 7 are absent, the text is "Sets 2, 5 to 7 are missing from the file; they are shown without readings." Two neighbouring sets are simply listed as "2, 3", since a range saves nothing there. The loop visits the sets in ascending order, so the list needs no sorting.

The notice goes in before the one about readings that are not numbers, so whatever is said about whole sets comes ahead of what is said about single readings. A list that is present but empty still counts as found, because GetKeyValue succeeds for it; such a set is not reported. The openers of a file receive the text through the notices they already get in LoadResult, so neither the struct nor any signature in the header has to change.

A test should pin down the exact notice for one missing set and for a mixture of single sets and a run, together with an unchanged set count and unchanged readings in the sets around the gap. It should also check that a file with every list present gets no such notice, and that neither does a file whose format has no data lists. One more useful case is a file with both a missing set and a value such as "17O194", which should give two notices, the missing set first.

@@ -1,6 +1,8 @@
 #include "files/OvdLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "files/KeyStore.h"
 #include "kernel/DataPaths.h"
@@ -44,10 +46,11 @@
 }
 
 // Fills the readings (or the times) of the set from the list under `key`; a missing list
-// leaves them none. Returns how many of the tokens are no number at all.
-int fillSet(Dataset& set, const QString& key, const KeyStore& store, bool times) {
+// leaves them none. Returns how many of the tokens are no number at all, or nothing when
+// there is no such list.
+std::optional<int> fillSet(Dataset& set, const QString& key, const KeyStore& store, bool times) {
     QString list;
-    if (key.isEmpty() || !store.GetKeyValue(key, list)) return 0;
+    if (key.isEmpty() || !store.GetKeyValue(key, list)) return std::nullopt;
     TokenReader tokens(list);
     int notNumbers = 0;
     for (WellReading& well : set.wells) {
@@ -71,6 +74,31 @@
                             "The file holds %1 readings that are not numbers; they are shown as "
                             "no reading.")
                             .arg(count);
+}
+
+// Ascending set numbers as the user reads them, runs of three or more shortened: "2, 5 to 7".
+QString setListText(const std::vector<int>& sets) {
+    QStringList parts;
+    for (size_t first = 0; first < sets.size();) {
+        size_t last = first;
+        while (last + 1 < sets.size() && sets[last + 1] == sets[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        parts << (last == first
+                      ? QString::number(sets[first])
+                      : QStringLiteral("%1 to %2").arg(sets[first]).arg(sets[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A set without a data list below the last one looks like a set that gave no readings; the
+// user hears which sets these are.
+QString missingSetsNotice(const std::vector<int>& sets) {
+    return (sets.size() == 1
+                ? QStringLiteral("Set %1 is missing from the file; it is shown without readings.")
+                : QStringLiteral(
+                      "Sets %1 are missing from the file; they are shown without readings."))
+        .arg(setListText(sets));
 }
 
 // The highest set number among the data lists the store holds (0 when none), found in one
@@ -120,11 +148,19 @@
     const int sets = decideSetCount(read, setsText, declared, highestSetHeld(store, d.formatId));
     d.datasets.assign(size_t(sets), Dataset{});
     int notNumbers = 0;
+    std::vector<int> missing;
     for (int set = 1; set <= sets; ++set) {
         Dataset& data = d.datasets[size_t(set - 1)];
-        notNumbers += fillSet(data, dataKey(d.formatId, set), store, false);
+        const QString key = dataKey(d.formatId, set);
+        const std::optional<int> badTokens = fillSet(data, key, store, false);
+        if (badTokens) {
+            notNumbers += *badTokens;
+        } else if (!key.isEmpty()) {  // a format without data lists misses none
+            missing.push_back(set);
+        }
         fillSet(data, timeKey(d.formatId, set), store, true);
     }
+    if (!missing.empty()) read.notices << missingSetsNotice(missing);
     if (notNumbers > 0) read.notices << notNumbersNotice(notNumbers);
 }
 
